A URI obtained from another one should keep that URI's components as they are written. Today getParent hands decoded parts to be escaped again, so an escaped delimiter in the user info or a folder name turns into a real one, and an authority that has no host form disappears. Resolving a relative reference splits the base's authority text again instead of keeping the base's own user info, host and port. We want parents and resolved references to carry over the raw components unchanged, including unescaped characters, and the parent of an opaque URI to stay opaque.

getParent returns null when m_sParentPath is null, and otherwise calls the seven-argument constructor with m_sScheme, m_sParentPath, m_sHost, m_sPort and m_sUserInfo. Its own comment says that these are decoded parts, because that constructor escapes them again. This round trip is the root of the problem. Decoding is not reversible: once "%3A" has become ":", no later step can tell whether the colon was data or a delimiter.

The header shows what the second escaping leaves alone. kUserInfoChars contains ":", and kPathChars contains "/", "@", "+" and others. A character in those sets is not escaped again, so an escape that stood for it is gone for good. The file comment states the opposite aim: raw components keep escapes of ASCII characters, so that an escaped delimiter is not mistaken for a real one. getParent works against that aim.

A concrete input is "s://us%3Aer:pw@h/a%2Fb/c?q". Its decoded user info is "us:er:pw" and its decoded parent path is "/a/b/". With the present getParent, the parent's text becomes "s://us:er:pw@h/a/b/", in which the user name ends at the first colon and one folder has become two. Built from m_sRawAuthority and m_sRawParentPath, the parent becomes "s://us%3Aer:pw@h/a%2Fb/". The query is dropped in both cases. The decoded parent path is "/a/b/" either way, so a caller that only reads getPath gets the same answer.

The second loss concerns the authority as a whole. The comment on parseAuthority says that when the port is no valid number, user info, host and port stay unset and only rawAuthority keeps the text. getParent does not pass m_sRawAuthority at all. For "s://h:99999/a/b" the port exceeds 65535, so all three fields are null and the present parent reads "s:/a/". The parent ought to be "s://h:99999/a/", and it is once the raw authority travels along.

resolve has a milder form of the same habit. When the reference has no authority, it takes the raw authority text from the base and then calls parseAuthority to split it anew. The base already knows its user info, host and port, so the split can at best reproduce them. For a base that was built from components it may not. Take host "::1", no port and path "/a/b": the authority text is "::1", and a split at the last colon presumably yields host ":" and port 1. After resolving "c", the path is "/a/c" as it should be, but the host is wrong. Copying the base's fields keeps host "::1" and port -1.

All of this points to one remedy: a URI made from another URI starts from that URI's SParts and changes only what differs. SParts already holds every raw component, and getParts already fills one from the members. What is missing is the same operation for an arbitrary IURI, because resolve receives its base through the interface. I therefore give SParts a static function of that reads the raw getters, and let getParts call it with *this, so the list of fields exists once.

I considered a smaller remedy inside getParent, namely parsing a text put together from the raw pieces. It would preserve the escapes, but it would split the authority again and so bring the problem of resolve into getParent. Extending the component constructor with a raw mode is no better, since it is public and the header documents its arguments as decoded. Working on SParts needs no new declaration in the header, and assign already derives all the rest from the parts.

getParent needs an object on which to call assign, and there is no constructor that takes an SParts. I create a copy of this URI in the way clone does and then call assign with the changed parts. The copy only provides an object to fill, because assign replaces its fields afterwards. Before that call, the query and fragment are reset and the scheme-specific part is rebuilt, as the file comment demands whenever the path changes.

There are consequences a caller can notice. Characters that were written without an escape now stay that way: the parent of "/a b/c" is written "/a%20b/" today and becomes "/a b/". The decoded path is the same, and the text now agrees with the URI it came from. The parent of an opaque URI also keeps its kind, because the hierarchical flag is copied with the other parts. For "s:a/b" the parent is "s:a/", which is opaque when parsed, whereas the component constructor probably marks it as hierarchical.

In resolve, the branch for a reference that is only a fragment builds a complete temporary CURI from the base just to call getParts on it. With SParts::of, that temporary object is unnecessary. The fragment of the reference can be read directly from m_sRawFragment when the parts are ready, since nothing in this object has changed before assign. I read the base's parts once, ahead of the branch, and both branches use them. This also keeps the function safe when base is the object itself.

The main branch keeps its rules. The scheme still comes from the base when the base has one, and a path with a leading "/" is still taken as it is. The base path is now a reference to the optional inside baseParts instead of a fresh conversion. A new member, takeAuthority, copies the raw authority together with user info, host, port text and port number. When the base has no authority, all of these are absent in the base too, so copying them leaves the result without an authority, as today.

The order in resolve also deserves a check. Today parseAuthority runs after the scheme-specific part is rebuilt. takeAuthority runs before the path is merged, because the merge asks whether there is an authority to decide about the leading "/". Rebuilding still happens after both authority and path are final. The call to parseAuthority in resolve is then superfluous, and its comment goes with it. The function itself must stay, since the parsing constructor probably relies on it.

The text of a URI whose host was given as "::1" without brackets remains ambiguous when someone parses it again. That concerns how the component constructor writes a host, not how one URI is derived from another, so I leave it alone. Here it is enough that the fields of the resolved URI match those of its base.

Tests should pin down the parent's text for the two inputs above, "s://us%3Aer:pw@h/a%2Fb/" and "s://h:99999/a/", along with the unchanged decoded path "/a/b/" in the first case. A further case should resolve "c" against a base built from components with host "::1" and check the host and the port -1. One opaque input should confirm that its parent answers false to isHierarchical. A fragment-only reference and an empty one are also worth checking, since that branch now obtains the base's parts differently and must still replace or drop the fragment.

@@ -1,7 +1,7 @@
 /*
  * Splits URI text into components, builds a URI from components and resolves references against a
- * base. Parsing, building and resolving fill an SParts with raw components and end in assign,
- * which derives the decoded forms and the path parts; only the copying constructor takes over
+ * base. Parsing, building, resolving and getParent fill an SParts with raw components and end in
+ * assign, which derives the decoded forms and path parts; only the copying constructor takes over
  * finished fields. Raw components keep escapes of ASCII characters, so an escaped delimiter is not
  * mistaken for a real one, and null stands for an absent component as opposed to an empty one.
  * When the authority or path in an SParts changes, the scheme-specific part must be rebuilt before
@@ -207,6 +207,35 @@
     OptText rawFragment;
     bool relative = true;
     bool hierarchical = true;
+
+    // The raw components of any URI, read through the interface. A URI made from another one
+    // starts from these, so that escapes and the split of the authority carry over unchanged.
+    static SParts of(const IURI& uri) {
+        SParts p;
+        p.scheme = io::toText(uri.getScheme());
+        p.rawSSP = io::toText(uri.getRawSchemeSpecificPart());
+        p.rawAuthority = io::toText(uri.getRawAuthority());
+        p.rawUserInfo = io::toText(uri.getRawUserInfo());
+        p.host = io::toText(uri.getHost());
+        p.portText = io::toText(uri.getPortText());
+        p.port = uri.getPort();
+        p.rawPath = io::toText(uri.getRawPath());
+        p.rawQuery = io::toText(uri.getRawQuery());
+        p.rawFragment = io::toText(uri.getRawFragment());
+        p.relative = uri.isRelative();
+        p.hierarchical = uri.isHierarchical();
+        return p;
+    }
+
+    // Takes over the authority together with its user info, host and port. Splitting the text
+    // again could differ: the host "::1" without a port would lose its last digit to the port.
+    void takeAuthority(const SParts& other) {
+        rawAuthority = other.rawAuthority;
+        rawUserInfo = other.rawUserInfo;
+        host = other.host;
+        portText = other.portText;
+        port = other.port;
+    }
 
     // Splits rawAuthority: "u@h:80" gives user info "u", host "h" and port 80. When the port is no
     // valid number, all three stay unset and only rawAuthority keeps the text.
@@ -443,22 +472,7 @@
     m_sParentPath = io::toString(unescapeText(parentPath, 0));
 }
 
-CURI::SParts CURI::getParts() const {
-    SParts p;
-    p.scheme = io::toText(m_sScheme);
-    p.rawSSP = io::toText(m_sRawSchemeSpecificPart);
-    p.rawAuthority = io::toText(m_sRawAuthority);
-    p.rawUserInfo = io::toText(m_sRawUserInfo);
-    p.host = io::toText(m_sHost);
-    p.portText = io::toText(m_sPort);
-    p.port = m_nPort;
-    p.rawPath = io::toText(m_sRawPath);
-    p.rawQuery = io::toText(m_sRawQuery);
-    p.rawFragment = io::toText(m_sRawFragment);
-    p.relative = m_bRelative;
-    p.hierarchical = m_bHierarchical;
-    return p;
-}
+CURI::SParts CURI::getParts() const { return SParts::of(*this); }
 
 String CURI::escape(const String& text, const char* keep) {
     if (text->isNull()) return text;
@@ -498,13 +512,21 @@
     return io::equalsIgnoreCase(io::toTextOrEmpty(m_sExtension), io::toTextOrEmpty(ext));
 }
 
-// Passes decoded parts, because the component constructor escapes them again. Query and fragment
+// Works on the raw components: "%2F" in a folder name or "%3A" in the user info stays escaped, an
+// authority without a host form is kept, and an opaque URI has an opaque parent. Query and fragment
 // are dropped. A path without "/" has no parent and gives null, while "/" yields "/" again, so a
 // loop that climbs must not wait for null alone.
 P<IURI> CURI::getParent() const {
     if (m_sParentPath->isNull()) return nullptr;
-    return makeObject<CURI>(m_sScheme, m_sParentPath, m_sHost, m_sPort, m_sUserInfo, String(null),
-                            String(null));
+    SParts p = getParts();
+    p.rawPath = io::toText(m_sRawParentPath);
+    p.rawQuery.reset();
+    p.rawFragment.reset();
+    p.rebuildSchemeSpecificPart();
+    // The copy is only an object to fill; assign replaces all of its fields.
+    P<CURI> parent = makeObject<CURI>(static_cast<const IURI*>(this));
+    parent->assign(p);
+    return parent;
 }
 
 String CURI::getQueryParameter(const String& name) const {
@@ -537,25 +559,25 @@
 void CURI::resolve(const IURI* base) {
     // A reference with its own scheme is complete and takes nothing from the base.
     if (!base || hasScheme()) return;
+    const SParts baseParts = SParts::of(*base);
     if (m_sAuthority->isNull() && m_sPath->isNull() && m_sQuery->isNull()) {
         // Only a fragment (or nothing): the base document itself.
-        String rawFragment = m_sRawFragment;
-        CURI copy(base);
-        SParts p = copy.getParts();
+        SParts p = baseParts;
         // Replaces the base's fragment even when the reference has none, so an empty reference
         // drops it.
-        p.rawFragment = io::toText(rawFragment);
+        p.rawFragment = io::toText(m_sRawFragment);
         if (p.hierarchical) p.rebuildSchemeSpecificPart();
         p.relative = !p.scheme;
         assign(p);
         return;
     }
     SParts p = getParts();
-    if (base->hasScheme()) p.scheme = io::toText(base->getScheme());
+    if (baseParts.scheme) p.scheme = baseParts.scheme;
     if (!p.rawAuthority) {
-        if (base->hasAuthority()) p.rawAuthority = io::toText(base->getRawAuthority());
+        // Comes before the path, whose leading "/" depends on whether there is an authority.
+        p.takeAuthority(baseParts);
         if (!p.rawPath || p.rawPath->empty() || (*p.rawPath)[0] != '/') {
-            OptText basePath = io::toText(base->getRawPath());
+            const OptText& basePath = baseParts.rawPath;
             Text ref = p.rawPath ? *p.rawPath : Text();
             if (p.rawAuthority && (!basePath || basePath->empty())) {
                 // Below an authority a path is absolute; without the "/" the
@@ -571,9 +593,6 @@
             }
         }
         p.rebuildSchemeSpecificPart();
-        // User info, host and port still describe the reference, so they are split anew from the
-        // authority now in place.
-        p.parseAuthority();
     }
     p.relative = !p.scheme;
     assign(p);
